The item-type tests never see the sorted option or the B2 option answer true, so a lookup stuck at false would pass. The B2 lookup is also unchecked when no table is installed. Cover both, so that a broken option lookup makes a test fail.

EveryLookupGivesItsEmptyAnswer removes the table and then asks the lookups for type 100. Its run of flag checks goes from IsSortedItemType to ItemTypeFlagB1 and straight on to IsTreeItemType, so ItemTypeFlagB2 is skipped despite the test's name. The header promises false for that lookup too, and a version that dereferences a missing table would go unnoticed here. One more EXPECT_FALSE next to the B1 check closes that gap.

The second gap comes from the data. The program's rows do not set ITO_SORTED or ITO_FLAG_B2, so checks based on them can expect only false from IsSortedItemType and ItemTypeFlagB2. Changing the shared rows in the test kit would give true answers, but those rows stand for the program's own table and other tests probably depend on them. I prefer a small table local to one test, in which types 1, 2 and 3 each carry exactly one option bit and type 0 carries none.

Suppose ItemTypeFlagB2 always returned false. With the program's rows that matches every expectation, but with the local table type 3 must answer true, so the test fails. If the same lookup read 0x02 instead of 0x04, type 2 would answer true where false is expected. Asking all three lookups about all four types therefore pins down both that each bit is found and that it is not confused with a neighbouring one.

The header requires a table to outlive every lookup, so the rows are static. It also requires a first row of type 0, an end row of ITEM_TYPE_NONE and at least one row besides the first, and the local table follows that layout. The message ids can stay 0, because these checks ask for no texts. The fixture installs the program's table for each test, but I still put TypeTable() back at the end, so that the local rows do not remain installed after the test body. The checks are EXPECT_EQ, so a failed comparison does not skip that step.

@@ -23,6 +23,7 @@
   EXPECT_EQ(ItemTypeClassName(100), "");
   EXPECT_FALSE(IsSortedItemType(100));
   EXPECT_FALSE(ItemTypeFlagB1(100));
+  EXPECT_FALSE(ItemTypeFlagB2(100));
   EXPECT_FALSE(IsTreeItemType(100));
   EXPECT_FALSE(IsRenamableItemType(100));
   EXPECT_FALSE(ItemTypeHasPropertyPage(100));
@@ -110,6 +111,25 @@
   }
 }
 
+TEST_F(ItemTypesTest, EachOptionBitHasItsOwnLookup) {
+  // No row of the program sets ITO_SORTED or ITO_FLAG_B2, so these rows set each option bit alone.
+  static constexpr ItemTypeStruct rows[] = {
+      {0, 0, 0, 0, 0, {0, 0}, 0, 0, 0},
+      {1, 0, 0, 0, ITO_SORTED, {0, 0}, 0, 0, 0},
+      {2, 0, 0, 0, ITO_FLAG_B1, {0, 0}, 0, 0, 0},
+      {3, 0, 0, 0, ITO_FLAG_B2, {0, 0}, 0, 0, 0},
+      {ITEM_TYPE_NONE, 0, 0, 0, 0, {0, 0}, 0, 0, 0},
+  };
+  InstallItemTypeTable(rows);
+  for (int32_t type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(IsSortedItemType(type), type == 1);
+    EXPECT_EQ(ItemTypeFlagB1(type), type == 2);
+    EXPECT_EQ(ItemTypeFlagB2(type), type == 3);
+  }
+  InstallItemTypeTable(TypeTable());
+}
+
 TEST_F(ItemTypesTest, ContainersAskTheProgramsChildRule) {
   EXPECT_TRUE(IsContainerItemType(T_PROJECT));
   // This type has none of the flags set in the table above, yet it is a container: the answer
